GetControl fails for 64-bit integer controls, even when the current value would fit the caller's int32_t, so a camera's pixel rate, for example, can't be read. Such controls should be readable. A value too large for int32_t should still count as a failure, with the caller's variable untouched.

GetControl makes a single attempt, VIDIOC_G_CTRL with a v4l2_control, and returns false when that ioctl fails. The value field of v4l2_control is 32 bits wide, and the kernel's control framework answers EINVAL when the plain ioctl names a control of type V4L2_CTRL_TYPE_INTEGER64. V4L2_CID_PIXEL_RATE is a standard control of that type. ControlInfo already carries its limits as int64_t, and Controls() on the capture device lists every control of the node except class headings, disabled controls and compound types, so a caller can probably find such a control and then fail to read it.

The value has to come from VIDIOC_G_EXT_CTRLS, whose v4l2_ext_control has a value64 member. I keep VIDIOC_G_CTRL as the first attempt, so a control that reads today still takes one ioctl and gives the same result. Only after a failure do I ask VIDIOC_QUERY_EXT_CTRL for the type, and I go on only for V4L2_CTRL_TYPE_INTEGER64. Trying the extended read without checking the type would be shorter, but value64 is one member of a union, so for another type it could be the wrong member to read. The cost is one additional query when an ordinary read fails. Widening the int32_t parameter would change the declared interface, so I leave it alone. SetControl also stays as it is, because this need is about reading, and a control like the pixel rate is normally read-only.

Take a 64-bit control whose current value is 148500000. Today VIDIOC_G_CTRL fails and GetControl returns false; with the fallback it returns true and value becomes 148500000. If the control holds 2400000000, that exceeds the int32_t maximum of 2147483647, and a bare cast would produce -1894967296. I check the range with std::in_range before assigning, so this case returns false and value keeps what the caller had in it, as the comment above the function promises.

A test with a fake node should pin down both of those values, as well as a negative 64-bit value that fits. It should also check that a failed read of an ordinary integer control still returns false without reaching VIDIOC_G_EXT_CTRLS. The opening comment says that GetControl uses the plain integer ioctls, so it needs to mention the extended read too.

@@ -3,7 +3,7 @@
  * all of the driver's controls, and QueryControl asks for one of them. Both turn a
  * v4l2_query_ext_ctrl into a ControlInfo through InfoOf, which also queries each menu entry.
  * GetControl and SetControl use the plain integer control ioctls and report only success or
- * failure.
+ * failure; GetControl reads a 64-bit integer control through the extended ioctl instead.
  */
 #include "platform/v4l2_controls.h"
 
@@ -83,10 +83,26 @@
 bool GetControl(V4l2Node& node, uint32_t id, int32_t& value) {
     v4l2_control c{};
     c.id = id;
-    if (node.Ioctl(VIDIOC_G_CTRL, &c) != 0) {
+    if (node.Ioctl(VIDIOC_G_CTRL, &c) == 0) {
+        value = c.value;
+        return true;
+    }
+    // The plain ioctl refuses a 64-bit integer control, so that type is read as an extended one.
+    v4l2_query_ext_ctrl q{};
+    q.id = id;
+    if (node.Ioctl(VIDIOC_QUERY_EXT_CTRL, &q) != 0 || q.type != V4L2_CTRL_TYPE_INTEGER64) {
         return false;
     }
-    value = c.value;
+    v4l2_ext_control ext{};
+    ext.id = id;
+    v4l2_ext_controls list{};
+    list.count = 1;
+    list.controls = &ext;
+    // A value beyond int32_t is a failure rather than a truncated number.
+    if (node.Ioctl(VIDIOC_G_EXT_CTRLS, &list) != 0 || !std::in_range<int32_t>(ext.value64)) {
+        return false;
+    }
+    value = static_cast<int32_t>(ext.value64);
     return true;
 }
 
